The picture window tests should prove what they promise: that both scroll bars show the view's own offsets and ranges after an update. Today they compare the bars mainly with hand-computed numbers, and some steps check only one bar. No test scrolls or scales the view directly, or shrinks a range while a bar stands at its end. Please cover those cases: the bars wait for the next update, the slider stays put, and the bars stay within the new ranges. Existing checks must stay at least as strict, and a failure should name the step it followed.

The tests describe the picture window as one whose scroll bars show the view's offsets and ranges after every update. The checks are weaker than that. Most of them compare PictureBarOf(sbx) and PictureBarOf(sby) with literals such as -253 to 253 at 0, and only the zoom-out step compares the bars with offsets read from the view. The literals are worth keeping, because they show that the ranges are right and not merely consistent. But they never state that the bar and the view agree.

There is also a gap between the two bars. After sbx->setValue(100), only the horizontal bar is compared, and after sby->setValue(-1013), only the vertical one. The test for failed opens moves the horizontal bar to -40 and then checks that bar alone. If a bar move disturbed the other bar, these steps would still pass.

For example, suppose a faulty window left the vertical bar at 7 after the horizontal bar moved to 100. The present check sees -1253 to 1253 at 100 on sbx and is satisfied. If both bars are compared, the expected vertical state is -1013 to 1013 at 0, so the value 7 fails at that step.

I therefore want one fixture check, ExpectBars, that takes the worked-out state of both bars and the name of the step. It compares each bar with its literal and then with the view's own minimum, maximum and offset. Keeping both comparisons matters. The view comparison alone would accept a wrong range formula that the bars copy faithfully, and the literals alone do not say that the view agrees.

The alternative is to write four expectations at each step. That repeats a lot of text and makes it easy to forget one bar again, as already happens. The cost of a shared helper is that gtest reports the line inside the helper and not the line in the test. That is why the step name goes into each failure message, such as "horizontal bar after the open".

The comparison with the view needs some care. ImgViewGeometry clamps an offset when it is written, but a resize or a new picture can leave the stored offset outside the new range until the next write. A QScrollBar always keeps its value inside its range. The expected bar value is therefore the view's offset clamped to the current range, and I use std::clamp for that, which needs the algorithm header.

The comparison makes sense only after an update. Before the first one the horizontal bar shows 0 to 100, which does not come from the view, so the direct check of that state stays as it is. In the tests that change the view behind the window's back, the moment before the update also needs plain comparisons, because the bars are supposed to be stale there.

That stale state is the most interesting missing behaviour. WinDebugSandBox_Picture documents that its bars catch up at an update and not when the view is scrolled or zoomed with the mouse, and that the slider never follows the view's scale. I can reach the same states without synthetic mouse events by calling SetScrollXY and SetResizeScale on the view, which are public. Real mouse input would also depend on which drag operation the view picks for a press, and that is a different subject.

For scrolling, take a 1000 x 800 picture and the offsets 60 and -30. Both bars must still stand at 0 right after the call, and UpdateImgView must then bring them to 60 and -30. Next I set the view's horizontal offset to -120 and move only the vertical bar to 20. That move is itself an update, so the horizontal bar must arrive at -120. This also shows that the stale 60 is not written back into the view.

For scaling, setting the view to 2.0 must leave the slider at 100 and the bars at their old ranges. After the update the ranges are (2000 - 494) / 2 = 753 and (1600 - 374) / 2 = 613, while the slider still reads 100. Moving the slider to 150 then gives scale 1.5, with ranges of 503 and 413. The slider must move to a different value here, because QSlider emits no valueChanged when it is set to the value it already has.

The other gap is a range that shrinks around a bar standing at its end. The existing resize test grows the window with both bars centred, so no value ever has to give way. If the bars stand at 253 and 213 instead, the same growth by 100 and 50 leaves ranges of 203 and 188, and each bar must stop at its new end. Shrinking the window back restores the wider ranges. Whether the bar then returns to 253 or stays at 203 depends on whether the clamped value was written to the view, so I pin only the range, the agreement with the view and a lower bound.

Replacing the picture raises the same question. With the bars at 253 and -213, opening a 600 x 400 picture at scale 1 gives ranges of 53 and 13. I do not want to decide whether the window keeps or recentres the offset on an open, since the present tests do not settle that. Passing the bar's current value as the expected one leaves the position open, while the comparison with the view still has to hold. A 300 x 100 picture afterwards fits entirely, so both bars must close to 0.

Resizing now happens in more than one test, and each time the events must be processed before anything is measured. I move the resize call and processEvents into a small fixture helper, ResizeBy. The assertion on the view's size stays in the tests, so a window that did not take the new size fails there first and not with confusing ranges.

None of this loosens an existing check. The zoom-out step still takes its offsets from the view and still requires the vertical offset to be below 0. The scale, offset, image and dialog checks around the replaced comparisons remain. The opening comment should also mention that the view can be scrolled or scaled without the bars, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The picture view test window: the scroll bars show the view's own offsets and ranges after
-// every update, the slider sets the scale, and a failed open changes nothing.
+// every update, also when the view was scrolled or scaled without them before it, the slider sets
+// the scale, and a failed open changes nothing.
 #include "sandbox/SandboxRegistration.h"
 #include "sandbox/WinDebugSandBox_OpenPicture.h"
 #include "sandbox/WinDebugSandBox_Picture.h"
@@ -18,6 +19,8 @@
 #include <QSlider>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,33 @@
     window->Control<QPushButton>("PushButton1")->click();
   }
 
+  // Grows the window, or shrinks it for negative numbers, and lets the resize arrive.
+  void ResizeBy(int dx, int dy) {
+    window->resize(window->width() + dx, window->height() + dy);
+    QApplication::processEvents();
+  }
+
+  // What a bar shows for the view's numbers. A resize or a new picture can leave the view's stored
+  // offset outside the new range until the next write; a bar then stands at the nearer end.
+  static PictureBar ShownAs(int64_t minimum, int64_t maximum, int64_t offset) {
+    return {int(minimum), int(maximum), int(std::clamp(offset, minimum, maximum))};
+  }
+  // Compares both bars with the view's own numbers. Holds only after an update; step names what
+  // was done last, since a failure in here does not show the line of the test.
+  void ExpectBarsShowTheView(const char* step) {
+    EXPECT_EQ(PictureBarOf(sbx), ShownAs(view->ScrollXMinimum(), view->ScrollXMaximum(), view->ScrollX()))
+        << "horizontal bar and view after " << step;
+    EXPECT_EQ(PictureBarOf(sby), ShownAs(view->ScrollYMinimum(), view->ScrollYMaximum(), view->ScrollY()))
+        << "vertical bar and view after " << step;
+  }
+  // Compares both bars with the numbers a test worked out, and with the view: the first catches a
+  // wrong range that the bars copy faithfully, the second a bar that left the view.
+  void ExpectBars(const PictureBar& x, const PictureBar& y, const char* step) {
+    EXPECT_EQ(PictureBarOf(sbx), x) << "horizontal bar after " << step;
+    EXPECT_EQ(PictureBarOf(sby), y) << "vertical bar after " << step;
+    ExpectBarsShowTheView(step);
+  }
+
   ScopedTempDir dir;
   ScopedDialogs dialogs;
   QPointer<WinDebugSandBox_Picture> window;
@@ -94,50 +124,44 @@
   // Moved before any update: the view stays centred and the bar follows it back.
   sbx->setValue(50);
   EXPECT_EQ(view->ScrollX(), 0);
-  EXPECT_EQ(PictureBarOf(sbx), (PictureBar{0, 0, 0}));
-  EXPECT_EQ(PictureBarOf(sby), (PictureBar{0, 0, 0}));
+  ExpectBars({0, 0, 0}, {0, 0, 0}, "the bar move");
   // The slider counts in percent, and the view keeps the scale even with no picture to draw.
   slider->setValue(250);
   EXPECT_EQ(view->ResizeScale(), 2.5);
-  EXPECT_EQ(PictureBarOf(sbx), (PictureBar{0, 0, 0}));
-  EXPECT_EQ(PictureBarOf(sby), (PictureBar{0, 0, 0}));
+  ExpectBars({0, 0, 0}, {0, 0, 0}, "the slider move");
 }
 
 TEST_F(PictureWindowTest, TheBarsFollowThePictureTheScaleAndTheirOwnMoves) {
   Open(Picture("big.png", 1000, 800));
   ASSERT_EQ(view->Image().size(), QSize(1000, 800));
   // (1000 - 494) / 2 = 253 and (800 - 374) / 2 = 213.
-  EXPECT_EQ(PictureBarOf(sbx), (PictureBar{-253, 253, 0}));
-  EXPECT_EQ(PictureBarOf(sby), (PictureBar{-213, 213, 0}));
+  ExpectBars({-253, 253, 0}, {-213, 213, 0}, "the open");
 
   slider->setValue(300);
   EXPECT_EQ(view->ResizeScale(), 3.0);
   // At scale 3 the picture is 3000 x 2400, which gives (3000 - 494) / 2 = 1253 and (2400 - 374) /
   // 2 = 1013.
-  EXPECT_EQ(PictureBarOf(sbx), (PictureBar{-1253, 1253, 0}));
-  EXPECT_EQ(PictureBarOf(sby), (PictureBar{-1013, 1013, 0}));
+  ExpectBars({-1253, 1253, 0}, {-1013, 1013, 0}, "zooming in");
 
   sbx->setValue(100);
   EXPECT_EQ(view->ScrollX(), 100);
-  EXPECT_EQ(PictureBarOf(sbx), (PictureBar{-1253, 1253, 100}));
+  ExpectBars({-1253, 1253, 100}, {-1013, 1013, 0}, "the horizontal move");
   // The lowest value of the range, so the very end must be reachable and not be cut short.
   sby->setValue(-1013);
   EXPECT_EQ(view->ScrollY(), -1013);
-  EXPECT_EQ(PictureBarOf(sby), (PictureBar{-1013, 1013, -1013}));
+  ExpectBars({-1253, 1253, 100}, {-1013, 1013, -1013}, "the vertical move");
 
   // Zooming out: the offsets shrink with the scale and the bars show them within the new ranges.
   slider->setValue(100);
   // A scroll bar holds its value within its range, so equality with the view's offset also proves
   // that the offset lies within the new range. The exact offset is left open; the check below only
   // asks that the vertical one has not jumped back to the centre.
-  EXPECT_EQ(PictureBarOf(sbx), (PictureBar{-253, 253, int(view->ScrollX())}));
-  EXPECT_EQ(PictureBarOf(sby), (PictureBar{-213, 213, int(view->ScrollY())}));
+  ExpectBars({-253, 253, int(view->ScrollX())}, {-213, 213, int(view->ScrollY())}, "zooming out");
   EXPECT_LT(view->ScrollY(), 0);
 
   // Small enough to fit: both ranges close, the picture centred.
   slider->setValue(5);
-  EXPECT_EQ(PictureBarOf(sbx), (PictureBar{0, 0, 0}));
-  EXPECT_EQ(PictureBarOf(sby), (PictureBar{0, 0, 0}));
+  ExpectBars({0, 0, 0}, {0, 0, 0}, "zooming out until the picture fits");
 }
 
 TEST_F(PictureWindowTest, ANewPictureKeepsTheSlidersScale) {
@@ -145,19 +169,17 @@
   slider->setValue(200);
   Open(Picture("small.png", 300, 100));
   EXPECT_EQ(view->ResizeScale(), 2.0);
-  EXPECT_EQ(PictureBarOf(sbx), (PictureBar{-53, 53, 0}));  // (600 - 494) / 2
-  EXPECT_EQ(PictureBarOf(sby), (PictureBar{0, 0, 0}));     // 200 fits in 374
+  // (600 - 494) / 2 = 53, and 200 fits in 374.
+  ExpectBars({-53, 53, 0}, {0, 0, 0}, "the open");
 }
 
 TEST_F(PictureWindowTest, ResizingTheWindowMovesTheRanges) {
   Open(Picture("big.png", 1000, 800));
-  window->resize(window->width() + 100, window->height() + 50);
-  QApplication::processEvents();
+  ResizeBy(100, 50);
   // The view takes up the whole growth of the window: 494 + 100 and 374 + 50. The ranges shrink by
   // half of that, 253 - 50 = 203 and 213 - 25 = 188.
   ASSERT_EQ(view->size(), QSize(594, 424));
-  EXPECT_EQ(PictureBarOf(sbx), (PictureBar{-203, 203, 0}));
-  EXPECT_EQ(PictureBarOf(sby), (PictureBar{-188, 188, 0}));
+  ExpectBars({-203, 203, 0}, {-188, 188, 0}, "the resize");
   // The bar stays just under the view, whose lower end is 19 + 424 = 443, and is as wide as the
   // view.
   EXPECT_EQ(sbx->geometry(), QRect(20, 444, 594, 16));
@@ -184,8 +206,80 @@
   EXPECT_EQ(dialogs->openAsks.size(), 4u);
   EXPECT_EQ(view->Image(), shown);
   EXPECT_EQ(view->ScrollX(), -40);
-  EXPECT_EQ(PictureBarOf(sbx), (PictureBar{-253, 253, -40}));
+  ExpectBars({-253, 253, -40}, {-213, 213, 0}, "the failed opens");
   EXPECT_TRUE(dialogs->alerts.empty());
+}
+
+TEST_F(PictureWindowTest, AScrollOfTheViewItselfReachesTheBarsAtTheNextUpdate) {
+  Open(Picture("big.png", 1000, 800));
+  // Scrolled without the window's doing: the bars keep what they showed.
+  view->SetScrollXY(60, -30);
+  ASSERT_EQ(view->ScrollX(), 60);
+  ASSERT_EQ(view->ScrollY(), -30);
+  EXPECT_EQ(PictureBarOf(sbx), (PictureBar{-253, 253, 0}));
+  EXPECT_EQ(PictureBarOf(sby), (PictureBar{-213, 213, 0}));
+
+  window->UpdateImgView();
+  ExpectBars({-253, 253, 60}, {-213, 213, -30}, "the update");
+
+  // Moving one bar is an update too: the other bar catches up, and its stale value does not go
+  // into the view.
+  view->SetScrollX(-120);
+  sby->setValue(20);
+  EXPECT_EQ(view->ScrollX(), -120);
+  EXPECT_EQ(view->ScrollY(), 20);
+  ExpectBars({-253, 253, -120}, {-213, 213, 20}, "the vertical move");
+}
+
+TEST_F(PictureWindowTest, AScaleSetInTheViewItselfLeavesTheSliderAlone) {
+  Open(Picture("big.png", 1000, 800));
+  view->SetResizeScale(2.0);
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(PictureBarOf(sbx), (PictureBar{-253, 253, 0}));
+  EXPECT_EQ(PictureBarOf(sby), (PictureBar{-213, 213, 0}));
+
+  // (2000 - 494) / 2 = 753 and (1600 - 374) / 2 = 613.
+  window->UpdateImgView();
+  EXPECT_EQ(view->ResizeScale(), 2.0);
+  EXPECT_EQ(slider->value(), 100);
+  ExpectBars({-753, 753, 0}, {-613, 613, 0}, "the update");
+
+  // The next slider move sets its own percentage: (1500 - 494) / 2 = 503, (1200 - 374) / 2 = 413.
+  slider->setValue(150);
+  EXPECT_EQ(view->ResizeScale(), 1.5);
+  ExpectBars({-503, 503, 0}, {-413, 413, 0}, "the slider move");
+}
+
+TEST_F(PictureWindowTest, ASmallerPictureBringsTheBarsIntoItsOwnRanges) {
+  Open(Picture("big.png", 1000, 800));
+  sbx->setValue(253);
+  sby->setValue(-213);
+  ExpectBars({-253, 253, 253}, {-213, 213, -213}, "the moves to the ends");
+
+  Open(Picture("middle.png", 600, 400));
+  ASSERT_EQ(view->Image().size(), QSize(600, 400));
+  // (600 - 494) / 2 = 53 and (400 - 374) / 2 = 13. Where in these ranges the bars stand is left
+  // open, as long as it is where the view is.
+  ExpectBars({-53, 53, sbx->value()}, {-13, 13, sby->value()}, "opening a smaller picture");
+
+  Open(Picture("small.png", 300, 100));
+  ExpectBars({0, 0, 0}, {0, 0, 0}, "opening a picture that fits");
+}
+
+TEST_F(PictureWindowTest, AGrowingWindowTakesTheBarsAtTheirEndsAlong) {
+  Open(Picture("big.png", 1000, 800));
+  sbx->setValue(253);
+  sby->setValue(213);
+  ResizeBy(100, 50);
+  ASSERT_EQ(view->size(), QSize(594, 424));
+  ExpectBars({-203, 203, 203}, {-188, 188, 188}, "growing the window");
+
+  // Back at the old size the old ranges return; the bars may go back to the old ends or stay.
+  ResizeBy(-100, -50);
+  ASSERT_EQ(view->size(), QSize(494, 374));
+  ExpectBars({-253, 253, sbx->value()}, {-213, 213, sby->value()}, "shrinking the window");
+  EXPECT_GE(sbx->value(), 203);
+  EXPECT_GE(sby->value(), 188);
 }
 
 TEST(SandboxPictureWindows, TheLauncherShowsEachByItsClassName) {
